While written tables are being noted, a cached statement repeats the tables named when it was first compiled. If the schema changes later, for example through a new trigger, SQLite recompiles the statement when it runs, but the additional tables are not remembered for its next reuse. Cached statements should remember those tables too, so that later notes do not miss tables that were really written.

A statement made by prepare() carries a list of the tables it may write, and the connection repeats that list whenever the statement is handed out again from the cache. The list is collected through compiling_, which points at the local `tables` only while sqlite3_prepare_v2 runs and is null afterwards. The comment there already says that SQLite may call authorize() again when step() recompiles a statement. Since step() just calls sqlite3_step, compiling_ is null at that moment, and the statement's own tables_ does not learn what the recompilation names.

Take an INSERT into `orders` that was cached with the list {orders}, and then a new trigger on `orders` that writes `stock_log`. The next step() recompiles the INSERT, and the authorizer names `stock_log`, but the statement returns to the cache still holding {orders}. On the following reuse the compiled program is already current, so nothing is recompiled, and a freshly emptied set receives only `orders` although `stock_log` is written as well. With tables_ collecting during the step, the list becomes {orders, stock_log}, and that reuse reports both. A caller that relies on the set to know what changed, as the writer probably does, would otherwise miss the second table.

I want step() to point compiling_ at the statement's tables_ for the duration of sqlite3_step. Clearing the idle cache after each schema change would also work, but the connection would first have to recognise such changes, including those made by another process, and statements in use at that moment would still return with old lists. SQLite already detects a stale statement and calls the authorizer for it, so collecting at that point is both simpler and exact about timing.

The pointer has to be put back on every way out, so a small scope class in the anonymous namespace sets it and restores the previous value. Restoring matters more than clearing: if an SQL function called during a step prepares a statement on the same connection, setting compiling_ to null afterwards would cut off the outer step's collection. For that reason prepare() uses the same class, in a block that ends before the rc check, so the pointer to the local is gone before fail() can throw or the list is moved. A statement built directly from a sqlite3 handle has no home_ and no cache to return to, so it steps exactly as before.

The list only grows. If the trigger is dropped again, the reused INSERT keeps naming `stock_log`, which is acceptable because the list states what a statement may write, and a superfluous name is safer than a missing one. A test should note written tables, run the INSERT once, create the trigger, run the same text again, empty the set and run it a third time, then expect both `orders` and `stock_log`. The third run is the important one, because the second can pass through the recompilation alone.

@@ -15,6 +15,23 @@
 namespace qz::db {
 
 namespace {
+// Points a connection's table collector at `tables` for one scope. The former target is put back
+// rather than null, since an SQL function run by step() may prepare a statement of its own.
+class CollectTables {
+ public:
+  CollectTables(std::vector<std::string>*& slot, std::vector<std::string>& tables)
+      : slot_(slot), former_(slot) {
+    slot_ = &tables;
+  }
+  ~CollectTables() { slot_ = former_; }
+  CollectTables(const CollectTables&) = delete;
+  CollectTables& operator=(const CollectTables&) = delete;
+
+ private:
+  std::vector<std::string>*& slot_;
+  std::vector<std::string>* former_;
+};
+
 [[noreturn]] void fail(sqlite3* db, int code) {
   // The extended code tells a unique violation from other constraint failures, which
   // is_unique_violation() depends on; the plain code would be the same for both.
@@ -65,7 +82,15 @@
 }
 
 bool Statement::step() {
-  int rc = sqlite3_step(stmt_);
+  int rc = SQLITE_OK;
+  if (home_) {
+    // After a schema change SQLite recompiles the statement here, and a new trigger may add tables;
+    // they join the list that goes back to the cache, so the next reuse reports them too.
+    CollectTables collect(home_->compiling_, tables_);
+    rc = sqlite3_step(stmt_);
+  } else {
+    rc = sqlite3_step(stmt_);
+  }
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   fail(db_, rc);
@@ -144,11 +169,13 @@
   }
   std::vector<std::string> tables;
   sqlite3_stmt* stmt = nullptr;
-  compiling_ = &tables;
-  int rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
-  // `tables` is a local, so the pointer is dropped before anything can throw; SQLite may call
-  // authorize() again later, when step() recompiles a statement.
-  compiling_ = nullptr;
+  int rc = SQLITE_OK;
+  {
+    // `tables` is a local, so the collector lets go of it before it is moved or fail() throws;
+    // when step() recompiles the statement later, it collects into the statement's own list.
+    CollectTables collect(compiling_, tables);
+    rc = sqlite3_prepare_v2(db_, text.data(), static_cast<int>(text.size()), &stmt, nullptr);
+  }
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     fail(db_, rc);
